The hostile benchmark inputs cover too few cases. A 1 x 1 picture meets either skip bytes alone or run bytes alone, and the 1 x 255 pictures only ever meet run bytes after each row's pixel. A decoder that handles long uniform stretches quickly can therefore look good while still being slow on interleaved control bytes, or on long skips repeated in every row. Please also generate `mixed` (1 x 1, skip and run bytes in random order), `skiprows` and `mixedrows` (the 1 x 255 counterparts). The existing inputs must keep exactly their current bytes, so that earlier measurements stay comparable.

The generator builds three hostile pixel files today. `skips` is filled with bytes from 0x80 to 0xFF, `edge` with bytes from 1 to 127, and `rows` holds 255 rows that each begin with a run of one pixel and continue with bytes from 1 to 127 until the 0x00 that ends the row. The first two are written with height 1 and the third with height 255. That leaves two kinds of input missing: no file interleaves skip bytes with run bytes, and no file with many rows has long stretches of skips.

The missing cases matter because a uniform stretch is the easiest hostile input to handle. A decoder probably branches on whether a control byte is a skip or a run, and in `skips` and `edge` that branch goes the same way for every byte of the filler. A scan that only consumes one kind of byte at a time would also do well on these files. With the two kinds in random order, neither advantage holds, so the cost per byte can be quite different.

The mixed filler needs no separate coin toss. Run bytes occupy 1 to 127 and skip bytes 128 to 255, so a uniform draw from 1 to 255 gives either kind with almost equal probability: 127 values are runs and 128 are skips. A strict alternation of skip and run would be simpler still, but a branch predictor learns such a pattern at once, which defeats the purpose. The draw must never give 0x00, because that byte ends a row and would let a 1 x 1 picture finish early.

All three fillers are thus a contiguous range of byte values, described by a first value and a count. I put that in a small `ByteRange` with a `draw` method, and define `skip_bytes`, `run_bytes` and `mixed_bytes` from it. The row layout becomes `rows_file`, which takes the range as a parameter. The alternative is to copy the nested row loop twice and change one expression in each copy, but then the row length arithmetic would exist three times and could drift apart.

The main constraint is that `skips`, `edge` and `rows` keep their bytes. They share one `SpriteRandom`, whose every draw advances its state, and the first loop draws for `skips` and `edge` in turn. Filling each of those two files in its own loop would be tidier, but it would change nearly all of their content. So I keep the interleaved loop, generate `rows` directly after it, and draw the new inputs only after that. A comment records this order, since a later reader could otherwise move a call and change the files without noticing.

The expressions themselves stay equivalent. When `below(128)` returns 5, the present code pushes 0x80 + 5 = 0x85 into `skips`, and `skip_bytes.draw` computes the same sum from `first` and `count`. For `edge`, a result of 5 from `below(127)` gives 6 both ways. In `mixed`, a result of 126 from `below(255)` gives 127, the largest run byte, while 127 gives 0x80, the smallest skip byte, and 254 gives 0xFF. No result can reach 256 and wrap to 0x00.

For the row files, take a length of 1,000,000 bytes. Each row is 1,000,000 / 255 = 3921 bytes: two for the pixel's run, 3918 of filler and one 0x00. The 255 rows fill 999,855 bytes, and the final `resize` pads the remaining 145 with 0x00 after the two-byte word. In `skiprows` and `mixedrows` I keep the leading run of one pixel, so that they differ from `rows` only in the filler. That makes a difference in timing attributable to the kind of byte the decoder meets after the pixel.

The new inputs need no benign files of their own, because `benign1` and `benign255` already cover heights 1 and 255 at the same file length. They go through `write_set`, so they get the same set of files as the others, including the JTY pair. The visible cost is a longer run and more disk space: three more sets, each with its pixel data stored twice. The two new row files are passed to `write_set` as temporaries, so they are not both held in memory. Whatever runs the benchmarks probably has to be told the new names, which still has to be checked.

A check should first compare the existing files byte for byte with those generated before, for the same arguments. For `mixed`, it should confirm that no 0x00 follows the word and that both byte ranges occur. For `skiprows` and `mixedrows` at 1 MB, it should confirm that 0x00 occurs exactly 255 times in the rows before the padding, at the end of each 3921-byte row, and that the filler of `skiprows` stays at 0x80 or above.

@@ -8,6 +8,10 @@
 //              meets run bytes at the right edge, to the end
 //   rows.*     1 x 255 pictures in a file of 255 rows, each a run of one
 //              pixel and then run bytes at the right edge to its end of row
+//   mixed.*    1 x 1 pictures in a file of skip and run bytes in random
+//              order, so that the next kind cannot be predicted
+//   skiprows.*, mixedrows.*   as rows.*, but after each row's pixel skip
+//              bytes, or skip and run bytes in random order
 //   benign1.*, benign255.*   the benign inputs for 1 x 1 and 1 x 255
 // Each as a DAT pair (.tab, .dat, an empty .inf for actordump) and as a JTY
 // pair (<name>j.tab, <name>j.jty); and hostile.pal.
@@ -25,6 +29,21 @@
 
 using pixfmt::Bytes;
 
+// The control bytes from `first` on, `count` of them, to draw from at random;
+// no range below holds 0x00, the end of row.
+struct ByteRange {
+    uint32_t first;
+    uint32_t count;
+    unsigned char draw(pixfmt::SpriteRandom& random) const
+    {
+        return static_cast<unsigned char>(first + random.below(count));
+    }
+};
+
+const ByteRange skip_bytes = {0x80, 128};
+const ByteRange run_bytes = {1, 127};
+const ByteRange mixed_bytes = {1, 255};  // skip and run bytes
+
 void write_set(const std::string& dir, const std::string& name, const Bytes& pixels, uint32_t entries,
                uint32_t height)
 {
@@ -36,6 +55,22 @@
     pixfmt::write_file(dir + "/" + name + ".inf", Bytes{});
     pixfmt::write_file(dir + "/" + name + "j.tab", pixfmt::jty_tab_file(index));
     pixfmt::write_file(dir + "/" + name + "j.jty", pixels);
+}
+
+// A pixel file of 255 rows, `length` bytes after the word: each row a run of
+// one pixel, then bytes of `range` to its end of row.
+Bytes rows_file(const Bytes& word, size_t length, const ByteRange& range, pixfmt::SpriteRandom& random)
+{
+    Bytes rows = word;
+    const size_t row = length / 255;
+    for (uint32_t r = 0; r < 255; ++r) {
+        rows.insert(rows.end(), {0x01, static_cast<unsigned char>(r + 1)});
+        for (size_t i = 3; i < row; ++i)
+            rows.push_back(range.draw(random));
+        rows.push_back(0x00);
+    }
+    rows.resize(2 + length, 0x00);
+    return rows;
 }
 
 }  // namespace
@@ -56,23 +91,23 @@
         Bytes skips = word;
         Bytes edge = word;
         for (size_t i = 0; i < length; ++i) {
-            skips.push_back(static_cast<unsigned char>(0x80 + random.below(128)));
-            edge.push_back(static_cast<unsigned char>(1 + random.below(127)));
+            skips.push_back(skip_bytes.draw(random));
+            edge.push_back(run_bytes.draw(random));
         }
-        Bytes rows = word;
-        const size_t row = length / 255;
-        for (uint32_t r = 0; r < 255; ++r) {
-            rows.insert(rows.end(), {0x01, static_cast<unsigned char>(r + 1)});
-            for (size_t i = 3; i < row; ++i)
-                rows.push_back(static_cast<unsigned char>(1 + random.below(127)));
-            rows.push_back(0x00);
-        }
-        rows.resize(2 + length, 0x00);
+        // skips and edge are drawn in turn, then rows, then the others: a new
+        // input is drawn last, so that those before it keep their bytes.
+        const Bytes rows = rows_file(word, length, run_bytes, random);
+        Bytes mixed = word;
+        for (size_t i = 0; i < length; ++i)
+            mixed.push_back(mixed_bytes.draw(random));
         Bytes zeros = word;
         zeros.resize(2 + length, 0x00);
         write_set(dir, "skips", skips, entries, 1);
         write_set(dir, "edge", edge, entries, 1);
         write_set(dir, "rows", rows, entries, 255);
+        write_set(dir, "mixed", mixed, entries, 1);
+        write_set(dir, "skiprows", rows_file(word, length, skip_bytes, random), entries, 255);
+        write_set(dir, "mixedrows", rows_file(word, length, mixed_bytes, random), entries, 255);
         write_set(dir, "benign1", zeros, entries, 1);
         write_set(dir, "benign255", zeros, entries, 255);
     } catch (const std::exception& e) {
